The guarantee that a re-optimised GIF still shows its source's pictures is checked in each palette and crop combination only where ImageMagick and gifsicle are installed. Elsewhere that test is skipped, and the disposal and screen-size tests use just the dialog's defaults. A fault in per-frame palettes or uncropped frames would then go unnoticed. Please have the disposal and screen-size tests judge pictures in each combination without outside programs, including a source with no screen size. Also add sources from our own encoder whose pictures, delays, loop count and comment must survive in each combination. Existing checks must stay.

The batch has two switches that change its output a great deal: one palette for all frames or one per frame, and frames cropped to what changed or left whole. That makes four combinations, and at present only one test goes through them. It keeps the combinations in a local `Mode` array and begins with a `GTEST_SKIP` when ImageMagick or gifsicle is missing. On a machine without those two programs, none of the four combinations is judged there.

The tests that build their own sources do not fill that gap. The disposal test encodes each source once, with `CBatchOptions{}`, and compares `BrowserFrames(out)` with the pictures of the source. The screen test also uses `CBatchOptions{}` and looks only at `SWidth` and `SHeight`. The defaults are `globalPalette` 1 and `optimizeFrameSize` 1, so an error confined to per-frame palettes or to whole frames passes both tests unnoticed.

Nothing about the missing programs forces this. The file already has an in-process judge in `BrowserFrames`, which decodes a GIF with raw frames and composes them with `ComposeGifFrame`, and giflib is linked into the test program. What is missing is the use of those two in all four combinations. I therefore bring the combinations to the in-process tests and leave the first test's requirement for outside programs as it is, because it needs them to make its fixtures.

The first step is to move the combinations out of the first test into `kModes`, with `NameOf` for the trace text and `OptionsOf` for the options. The first test still sets `colorCount` to 255 on top, so it runs with the same four option sets and the same trace wording as before. `OptionsOf` leaves the colour count at the default of 128, which the disposal and screen tests already use. Their sources have few colours, so exact equality of pictures remains a fair demand.

The second step is a single way to obtain the batch's own encoding. The batch hands back the source's bytes when its encoding is not smaller, and a test that receives those bytes proves nothing about the encoder. The present tests avoid this by adding 4096 zero bytes to the source. That is enough at the defaults, but with a palette per frame it may not be: if each table held 256 entries, it would take 768 bytes, and six of them would take 4608. `Reencoded` therefore pads with 65536 bytes and expects `kWritten`.

I also considered accepting `kKept` in the new combinations, as the first test does. That would make a comparison pass trivially whenever the source's own bytes came back, so it would weaken exactly the cases I want to add. Padding keeps the demand for `kWritten` and costs only some zeros in memory. `Reencoded` also writes the result to the scratch folder and passes it to `ExpectValid`, so each of these outputs is read by giflib and its frames are checked against the logical screen.

In the disposal test I keep the run at `CBatchOptions{}` and its comparison, because the later ImageMagick part judges that very output. After it, a loop over `kModes` compares each combination with the same `want`. One of the four equals today's defaults, so that encoding is made twice. I accept the repetition, because the test then keeps judging the dialog's defaults even if somebody changes them.

I do not send the other combinations through ImageMagick in that test. The handling of sources where it starts on the background colour shows that its reading differs from a browser's in some cases, and I would have to establish afresh how it treats each new kind of output. The in-process comparison already answers the question of this test, which is whether output and source show the same pictures. The comment above the test then says which judge covers what.

The screen test needs one change in `BrowserFrames` first. That function resets its composition to `GetScreenWidth()` by `GetScreenHeight()`, and both are 0 for a file whose screen size has been zeroed. Such a source would be composed on an empty picture, and comparing it with a sound output would fail or say nothing. `GifCanvasSize` is declared in the header the test already includes. It returns the logical screen when the file gives one, and otherwise the union of the frames, so the other users of `BrowserFrames` get the size they get today.

The two sources of that test show the effect. With the 10 x 8 screen, each picture of the source holds 80 words before and after the change. With the screen zeroed, the present function asks for a 0 x 0 picture, whereas the new one composes on 26 x 20, which gives 520 words. I assert that size before comparing, so that two empty pictures can never count as equal. The output's `SWidth` and `SHeight` are then checked in each combination as well.

Delays, loop count and comment need sources of their own. `OwnSource` encodes three frames with delays of 4, 10 and 7, and the table of cases varies local or global colour tables, interlacing, transparency, the number of plays and the comment. In the transparent sources, index 0 is transparent and the frames clear their rectangle, so pixels have to disappear again. That is harder for an encoder than only painting over what is there.

The expected loop values follow from how `SetLoops` is documented for encoding: 0 means forever, 1 writes no loop block, and n writes n - 1. A source made with 4 plays therefore carries the value 3, one made with 0 carries 0, and one made with 1 has no block, which `Loops()` reports as -1. I assert this on the source before I compare the output with it. Otherwise a fixture that lost its loop block would agree with an output that lost it too, and the same reasoning applies to the three delays.

`DelaysOf` reads each delay through giflib's `DGifSavedExtensionToGCB` and gives -1 for a frame without a graphic control block, so a missing block cannot pass for a delay of 0. Comparing whole vectors also catches a changed number of frames. For the comment I search for the text in what giflib returns and do so only for sources that have one. I make no claim about whether a file without a comment stays without one.

The new cases should pass with the batch as it stands, since the first test already asks for exact pictures of few-coloured sources in the same four combinations. It still has to be confirmed by running them, first of all for the disposal sources without cropping. The extra running time should be small, because the pictures are tiny and none of the new checks starts another program.

@@ -1,6 +1,7 @@
 // Batch re-optimisation judged by outside tools: ImageMagick's coalesced frames of every output
 // equal the source's, giflib reads every output with its frames inside the logical screen, and
-// no output is larger than its source.
+// no output is larger than its source. Sources written by our own encoder are also judged in
+// process, by giflib and our own composition, which needs none of the outside programs.
 
 #include "gif/BatchOptimize.h"
 #include "gif/GifCompose.h"
@@ -47,6 +48,26 @@
     {"photo", "CONVERT -delay 4 -size 64x48 -seed 3 plasma:red-blue plasma:green-yellow -loop 0 $OUT", false},
 };
 
+// The dialog's palette and crop switches, in each combination.
+struct Mode {
+    int global, crop;
+};
+const Mode kModes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::string NameOf(const Mode& m)
+{
+    return "global " + std::to_string(m.global) + " crop " + std::to_string(m.crop);
+}
+
+// The dialog's defaults but for the two switches.
+CBatchOptions OptionsOf(const Mode& m)
+{
+    CBatchOptions options;
+    options.globalPalette = m.global;
+    options.optimizeFrameSize = m.crop;
+    return options;
+}
+
 std::string MakeFixture(const Fixture& f)
 {
     const std::string out = TempDir() + "/src/" + f.name + ".gif";
@@ -113,20 +134,14 @@
     if (!HaveTool(Magick("convert")) || !HaveTool("gifsicle")) GTEST_SKIP() << "needs ImageMagick and gifsicle";
     const std::string outDir = TempDir() + "/out";
     std::filesystem::create_directories(outDir);
-    struct Mode {
-        int global, crop;
-    };
-    const Mode modes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (const Fixture& f : kFixtures) {
         const std::string src = MakeFixture(f);
         ASSERT_FALSE(src.empty()) << f.name;
         const auto want = Coalesced(src);
         const std::string wantDelays = Info(src, "%T,");
-        for (const Mode& m : modes) {
-            SCOPED_TRACE(std::string(f.name) + " global " + std::to_string(m.global) + " crop " + std::to_string(m.crop));
-            CBatchOptions options;
-            options.globalPalette = m.global;
-            options.optimizeFrameSize = m.crop;
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(std::string(f.name) + " " + NameOf(m));
+            CBatchOptions options = OptionsOf(m);
             options.colorCount = 255;
             const std::string out = outDir + "/" + f.name + ".gif";
             const BatchOptimizeResult r = OptimizeGifFile(src, out, options);
@@ -183,8 +198,9 @@
                 std::exp(logO3 / n), std::exp(logO3c / n));
 }
 
-// The pictures a browser shows for a GIF: its frames composed on the logical screen, every
-// pixel 0xAARRGGBB and 0 where nothing shows.
+// The pictures a browser shows for a GIF: its frames composed on the logical screen (on the
+// frames' largest edges when the file gives no screen), every pixel 0xAARRGGBB and 0 where
+// nothing shows.
 std::vector<std::vector<DWORD>> BrowserFrames(const std::string& bytes)
 {
     CGifImage gif;
@@ -194,7 +210,8 @@
     std::vector<std::vector<DWORD>> pictures;
     if (!gif.Decode(&stream, &frames, true, nullptr)) return pictures;
     GifComposeState compose;
-    compose.Reset(gif.GetScreenWidth(), gif.GetScreenHeight());
+    const SIZE canvas = GifCanvasSize(gif.GetScreenWidth(), gif.GetScreenHeight(), frames);
+    compose.Reset(canvas.cx, canvas.cy);
     for (const CDibImage& f : frames) {
         ComposeGifFrame(compose, f);
         pictures.push_back(compose.picture);
@@ -230,6 +247,28 @@
     return all;
 }
 
+// The batch's own encoding of a source. The source is padded behind its end, so that the
+// encoding is written however small the source is; giflib must find the output sound.
+std::string Reencoded(const std::string& in, const CBatchOptions& options)
+{
+    std::string out;
+    EXPECT_EQ(OptimizeGifBytes(in + std::string(65536, '\0'), options, out), BatchOptimizeResult::kWritten);
+    ExpectValid(WriteTemp("reencoded.gif", std::vector<BYTE>(out.begin(), out.end())));
+    return out;
+}
+
+// Every frame's delay in hundredths of a second as giflib reads it, -1 for a frame without a
+// graphic control block.
+std::vector<int> DelaysOf(const GiflibFile& g)
+{
+    std::vector<int> delays;
+    for (int i = 0; i < g.gif->ImageCount; ++i) {
+        GraphicsControlBlock control{};
+        delays.push_back(DGifSavedExtensionToGCB(g.gif, i, &control) == GIF_OK ? control.DelayTime : -1);
+    }
+    return delays;
+}
+
 // Six frames on a 48 x 24 screen, written by our encoder: a first frame with disposal first,
 // then five sprites, each with disposal later, moving right; the fourth lies wholly off the
 // screen (it clears or restores nothing). With transparency the first frame is a 12 x 12 disc
@@ -274,7 +313,7 @@
 
 // Whatever the disposals, the batch's output shows what its source shows, frame by frame. A
 // first frame that restores what came before it once left itself behind in every later frame.
-// ImageMagick judges the outputs at the dialog's defaults.
+// Our own composition judges each palette and crop mode, ImageMagick the dialog's defaults.
 TEST(BatchOptimize, EveryDisposalShowsWhatTheSourceShows)
 {
     struct Judged {
@@ -293,10 +332,13 @@
                 const std::string in = DisposalFixture(first, later, transparent);
                 const auto want = BrowserFrames(in);
                 ASSERT_EQ(want.size(), 6u);
-                // Padded, so that the batch writes its own encoding, however small the source.
-                std::string out;
-                ASSERT_EQ(OptimizeGifBytes(in + std::string(4096, '\0'), CBatchOptions{}, out), BatchOptimizeResult::kWritten);
+                const std::string out = Reencoded(in, CBatchOptions{});
                 EXPECT_TRUE(BrowserFrames(out) == want) << "the output's frames differ from the source's";
+                for (const Mode& m : kModes) {
+                    SCOPED_TRACE(NameOf(m));
+                    EXPECT_TRUE(BrowserFrames(Reencoded(in, OptionsOf(m))) == want)
+                        << "the output's frames differ from the source's";
+                }
                 judged.push_back({name, WriteTemp("disposals/" + name + "-in.gif", std::vector<BYTE>(in.begin(), in.end())),
                                   WriteTemp("disposals/" + name + "-out.gif", std::vector<BYTE>(out.begin(), out.end())),
                                   !transparent && first == 3, Joined(want)});
@@ -321,6 +363,77 @@
     }
 }
 
+struct Source {
+    const char* name;
+    bool local;  // a colour table per frame, or one for all
+    bool interlaced;
+    bool transparent;
+    int loops;  // as CGifImage::SetLoops takes it
+    const char* comment;
+};
+
+// Three frames written by our encoder: one that covers the 40 x 30 screen and two smaller ones
+// over it. With transparency index 0 shows nothing and every frame clears its rectangle.
+std::string OwnSource(const Source& s)
+{
+    const bool t = s.transparent;
+    std::vector<std::unique_ptr<CDibImage>> frames;
+    frames.push_back(MakeFrame(40, 30, 8, [&](LONG x, LONG y) { return t && x < 20 ? 0 : 1 + (x / 8 + y / 6) % 3; }));
+    frames.push_back(MakeFrame(14, 12, 8, [&](LONG x, LONG y) { return t && x + y < 8 ? 0 : 4 + x / 5 % 2; }));
+    frames.push_back(MakeFrame(16, 10, 8, [&](LONG x, LONG y) { return t && x > y + 5 ? 0 : 6 + y / 4 % 2; }));
+    frames[1]->SetOffset(3, 5);
+    frames[2]->SetOffset(20, 14);
+    const DWORD delays[] = {4, 10, 7};
+    std::vector<CDibImage*> pointers;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        frames[k]->SetDisposal(t ? 2 : 1);
+        frames[k]->SetTransIndex(t ? 0 : -1);
+        frames[k]->SetFrameDelay(delays[k]);
+        pointers.push_back(frames[k].get());
+    }
+    CGifImage gif;
+    gif.SetLoops(s.loops);
+    gif.SetInterlace(s.interlaced);
+    gif.SetComment(s.comment);
+    const std::vector<BYTE> bytes = Encode(gif, pointers, s.local);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Pictures, delays, loop count and comment of our encoder's files come through each palette and
+// crop mode; no outside program is needed to tell.
+TEST(BatchOptimize, OwnSourcesKeepPicturesDelaysLoopsAndComment)
+{
+    const Source sources[] = {
+        {"local tables, forever", true, false, false, 0, nullptr},
+        {"global table, four plays", false, false, false, 4, nullptr},
+        {"interlaced, one play, comment", true, true, false, 1, "kept by the batch"},
+        {"transparent, global table, comment", false, false, true, 0, "clear where nothing is"},
+        {"transparent, interlaced, three plays", true, true, true, 3, nullptr},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string in = OwnSource(s);
+        const GiflibFile source(std::vector<BYTE>(in.begin(), in.end()));
+        ASSERT_NE(source.gif, nullptr) << "giflib error " << source.error;
+        ASSERT_EQ(DelaysOf(source), (std::vector<int>{4, 10, 7}));
+        ASSERT_EQ(source.Loops(), s.loops == 1 ? -1 : std::max(s.loops - 1, 0));
+        const auto want = BrowserFrames(in);
+        ASSERT_EQ(want.size(), 3u);
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(NameOf(m));
+            const std::string out = Reencoded(in, OptionsOf(m));
+            EXPECT_TRUE(BrowserFrames(out) == want) << "the output's frames differ from the source's";
+            const GiflibFile g(std::vector<BYTE>(out.begin(), out.end()));
+            ASSERT_NE(g.gif, nullptr) << "giflib error " << g.error;
+            EXPECT_EQ(DelaysOf(g), DelaysOf(source));
+            EXPECT_EQ(g.Loops(), source.Loops());
+            if (s.comment) {
+                EXPECT_NE(g.Comment().find(s.comment), std::string::npos);
+            }
+        }
+    }
+}
+
 // Frames that reach beyond frame 0 are cut to the file's logical screen, as viewers show them
 // (a frame of no pixels far off once made a picture of millions of pixels to dither); a file
 // whose screen is 0 x 0 takes the frames' largest edges.
@@ -336,14 +449,18 @@
         SCOPED_TRACE(zeroScreen ? "no screen size" : "10 x 8 screen");
         std::string in(bytes.begin(), bytes.end());
         if (zeroScreen) std::fill(in.begin() + 6, in.begin() + 10, '\0');
-        // Forced to our encoding, whatever its size, by comparing against a padded source.
-        const std::string padded = in + std::string(4096, '\0');
-        std::string out;
-        ASSERT_EQ(OptimizeGifBytes(padded, CBatchOptions{}, out), BatchOptimizeResult::kWritten);
-        GiflibFile g(std::vector<BYTE>(out.begin(), out.end()));
-        ASSERT_NE(g.gif, nullptr);
-        EXPECT_EQ(g.gif->SWidth, zeroScreen ? 26 : 10);
-        EXPECT_EQ(g.gif->SHeight, zeroScreen ? 20 : 8);
+        const auto want = BrowserFrames(in);
+        ASSERT_EQ(want.size(), 2u);
+        ASSERT_EQ(want[0].size(), zeroScreen ? 26u * 20u : 10u * 8u);
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(NameOf(m));
+            const std::string out = Reencoded(in, OptionsOf(m));
+            EXPECT_TRUE(BrowserFrames(out) == want) << "the output's frames differ from the source's";
+            GiflibFile g(std::vector<BYTE>(out.begin(), out.end()));
+            ASSERT_NE(g.gif, nullptr);
+            EXPECT_EQ(g.gif->SWidth, zeroScreen ? 26 : 10);
+            EXPECT_EQ(g.gif->SHeight, zeroScreen ? 20 : 8);
+        }
     }
 }
 
